TableDecision spreads what it knows about each kind of meld offer over several functions. One place says which request answers a kind, others say whether it is an own-turn declaration, whether it ends the turn, which tiles a claim holds back and what the request is called. Most of these write the kinds as bare numbers such as 16, 64 and 128, although game/Meld.h names them. Bring these facts together and use the named kinds, so that a rule can be checked or changed in one place. Answers, offered choices, held tiles and request names must stay as they are.

The knowledge about a kind of offer is scattered today. declarationKind lists 128, 8, 4 and 64 as the kinds that are declared in the own turn. requestOf maps the same numbers, plus 1, 2 and 16, to a Request. holdClaimTiles switches over the Request to find the tiles a claim takes, requestName switches over it again for the text, and click and select each spell out which requests finish the own turn.

None of these places is wrong by itself. The trouble is that they have to agree, and nothing ties them together. To follow riichi, for instance, I have to read declarationKind, requestOf, the comparison in click, the special branch in select and the case in requestName. If a rule for a kind changes, it is easy to touch one of them and miss another.

The bare numbers make this harder. In turn, the condition on m_tileChoice == 64 means that flowers are offered, and in showsPanel, offers(16) means that a win is offered, but neither line says so. Meld.h is already included and declares MELD_BONUS, MELD_MAHJONG, MELD_RIICHI and the rest with these values, so the names cost nothing.

I want one table, with one row per Request. A row holds the meld type the request answers, its name, whether it is a declaration, whether it ends the own turn, and the function that builds the claimed meld's tiles. I key it by Request rather than by meld type because Discard, Pass and Nothing also have names, and Discard also ends the turn, yet none of them answers a meld offer. Those three rows carry 0 as their meld type.

The smaller alternative is to replace only the numbers with the enumerators and keep the separate switches. That would make each function readable, but the facts about one kind would still live in five places. Methods on TableDecision would be another option, but they would need the class declaration to change for something that is purely internal. A constexpr array and a few free functions in the anonymous namespace are enough.

Two lookups read the table, one by Request and one by meld type. Both fall back to the first row, which is Nothing. This keeps what the switches do now with a value they do not know: requestOf answers Nothing by default, and requestName ends in "nothing". A meld type of 0 matches the first row directly, so it also still gives Nothing, even though Discard and Pass carry 0 as well. That makes the order of the rows matter, so the comment above the table says what the first row is for.

A pair, MELD_PAIR with the value 32, shows the fallback. Today requestOf(32) reaches the default and gives Nothing, and declarationKind(32) is false. With the table no row has 32, so the lookup returns the first row, whose request is Nothing and whose declaration flag is false. chooseKind(32) therefore still returns false, whatever is offered.

The flag for ending the turn needs the most care, because click and select test different requests today. click treats Discard and Riichi as ending it, while select treats only Mahjong that way, and only when m_subject is OwnTurn. The table marks all three. In click the additional Mahjong mark has no effect: the request there comes from m_tileChoice, which is set to the bonus kind, to riichi, or to a kind that chooseKind accepts as a declaration, and a win is not a declaration.

In select the extra marks are harmless for a similar reason. A riichi offer returns before any answer is built, and in the own turn any other offer except a win is refused by the branch above. The check on OwnTurn has to stay, however. A win claimed from a discard, or by robbing a kong, must still leave m_answered false, as it does now, and the flag in the row alone would not express that.

Take a click on tile 5 while the riichi tile is being chosen, with 5 among the allowed tiles. Today m_tileChoice is 128, requestOf(128) gives Riichi, turnOver is true, and the answer is Riichi with tile 5. Afterwards the row for MELD_RIICHI gives the same request and its endsTurn is true, so m_answered becomes true and the answer is the same. If the kind is a kong, with the value 8, the request is Kong and m_answered is false both before and after.

For claims, the row stores makeChowTiles, makePongTiles or makeKongTiles, and a null pointer for everything else. A chow offered at tile 3 with discard 4 calls makeChowTiles(3), probably giving 3, 4 and 5, and the following lines then take out the discard 4. That leaves 3 and 5 on both paths. A null pointer clears m_claimTiles and returns before m_claimDiscard is written, which is what the default case does now. Pong to kong gets null as well, because it has no case in the present switch.

The searches through the offers can be simplified at the same time. click looks for an offer with type 64 and the clicked tile using a lambda, and select looks for an equal offer using std::find. meld_offer compares its type and its tile, so both ask the same question, and one small helper can answer it. The exception for a held turn stays: a tile not offered as a flower is the turn's discard.

There is one cost. A switch over an enum without a default can make the compiler warn when a new enumerator has no case, and requestName has that form. A table loses this help, so I add a static_assert that the number of rows is Mahjong + 1, Mahjong being the last Request. It catches a request inserted before Mahjong without a row. It would not catch one appended after Mahjong or a duplicated row, so it is a reminder rather than a proof.

Callers should notice nothing. The table window calls select, pass and the queries such as showsPanel, and their signatures and results stay the same. The tests should pin the text of requestName for each of the ten requests, and the state of isAnswered after a discard, a riichi, an own-turn win, a kong and a claimed win. They should also compare claimTiles after a chow, a pong and a kong, and confirm that chooseKind refuses a win and a pair even when they are offered. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -3,34 +3,61 @@
 #include "game/Meld.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool declarationKind(int type)
-{
-    return type == 128 || type == 8 || type == 4 || type == 64;
-}
-
-TableDecision::Request requestOf(int type)
-{
-    switch (type) {
-    case 1:
-        return TableDecision::Chow;
-    case 2:
-        return TableDecision::Pong;
-    case 4:
-        return TableDecision::PongToKong;
-    case 8:
-        return TableDecision::Kong;
-    case 16:
-        return TableDecision::Mahjong;
-    case 64:
-        return TableDecision::Bonus;
-    case 128:
-        return TableDecision::Riichi;
-    default:
-        return TableDecision::Nothing;
-    }
+// What one request means to the table. A kind of meld offer is described by
+// the row of the request that answers it.
+struct RequestRule
+{
+    TableDecision::Request request;
+    // The kind of offer the request answers; 0 when it answers none.
+    int meldType;
+    const char *name;
+    // Declared in the own turn, its tile chosen in the hand.
+    bool declaration;
+    // As an answer to the own turn, leaves nothing more to answer in it.
+    bool endsTurn;
+    // The tiles of the meld a claim makes from the offered tile; null when
+    // the request holds no tiles of the hand.
+    tile_vector (*claimTiles)(tile first);
+};
+
+// The first row also stands for whatever has no row of its own.
+constexpr RequestRule requestRules[] = {
+    {TableDecision::Nothing, 0, "nothing", false, false, nullptr},
+    {TableDecision::Discard, 0, "discard_tile", false, true, nullptr},
+    {TableDecision::Pass, 0, "call_pass", false, false, nullptr},
+    {TableDecision::Chow, MELD_CHOW, "call_chow", false, false, makeChowTiles},
+    {TableDecision::Pong, MELD_PONG, "call_pong", false, false, makePongTiles},
+    {TableDecision::Kong, MELD_KONG, "call_kong", true, false, makeKongTiles},
+    {TableDecision::PongToKong, MELD_PONG_TO_KONG, "call_pong_to_kong", true, false, nullptr},
+    {TableDecision::Bonus, MELD_BONUS, "call_bonus", true, false, nullptr},
+    {TableDecision::Riichi, MELD_RIICHI, "call_riichi", true, true, nullptr},
+    {TableDecision::Mahjong, MELD_MAHJONG, "call_mahjong", false, true, nullptr},
+};
+
+// Mahjong is the last request.
+static_assert(std::size(requestRules) == TableDecision::Mahjong + 1, "each request needs its rule");
+
+const RequestRule &ruleOf(TableDecision::Request request)
+{
+    const auto it = std::find_if(std::begin(requestRules), std::end(requestRules),
+                                 [request](const RequestRule &rule) { return rule.request == request; });
+    return it != std::end(requestRules) ? *it : requestRules[0];
+}
+
+const RequestRule &ruleOfKind(int type)
+{
+    const auto it = std::find_if(std::begin(requestRules), std::end(requestRules),
+                                 [type](const RequestRule &rule) { return rule.meldType == type; });
+    return it != std::end(requestRules) ? *it : requestRules[0];
+}
+
+bool hasOffer(const meld_offer_vector &offers, const meld_offer &offer)
+{
+    return std::find(offers.begin(), offers.end(), offer) != offers.end();
 }
 
 } // namespace
@@ -183,7 +210,7 @@
         return false;
     m_holder = m_ownId;
     m_openDiscard = -1;
-    if (m_subject == Replacement && m_tileChoice == 64) {
+    if (m_subject == Replacement && m_tileChoice == MELD_BONUS) {
         // Flowers offered before the turn stay offered beside it.
         m_turnHeld = true;
         m_deadline = ts;
@@ -230,7 +257,7 @@
     const tile_vector onlyTiles = m_onlyTiles;
     open(Replacement, offers, ts);
     if (!offers.empty()) {
-        m_tileChoice = 64;
+        m_tileChoice = MELD_BONUS;
         m_turnHeld = turnTold;
         if (turnTold)
             m_onlyTiles = onlyTiles;
@@ -267,7 +294,7 @@
 {
     if (m_subject == OwnTurn)
         return true;
-    return m_subject == Replacement && m_tileChoice == 64;
+    return m_subject == Replacement && m_tileChoice == MELD_BONUS;
 }
 
 tile_vector TableDecision::allowedTiles() const
@@ -292,7 +319,7 @@
     case Replacement:
         return true;
     case OwnTurn:
-        return !m_panelClosed && offers(16);
+        return !m_panelClosed && offers(MELD_MAHJONG);
     case None:
         break;
     }
@@ -302,7 +329,7 @@
 bool TableDecision::showsDeclarations() const
 {
     return m_subject == OwnTurn && std::any_of(m_offers.begin(), m_offers.end(), [](const meld_offer &o) {
-               return declarationKind(o.meldType);
+               return ruleOfKind(o.meldType).declaration;
            });
 }
 
@@ -313,16 +340,13 @@
     const tile_vector allowed = allowedTiles();
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), t) == allowed.end())
         return {};
-    Request request = m_tileChoice == 0 ? Discard : requestOf(m_tileChoice);
-    if (m_turnHeld && !std::any_of(m_offers.begin(), m_offers.end(), [t](const meld_offer &o) {
-            return o.meldType == 64 && o.t == t;
-        }))
+    Request request = m_tileChoice == 0 ? Discard : ruleOfKind(m_tileChoice).request;
+    // Beside a held turn, a tile not offered as a flower is its discard.
+    if (m_turnHeld && !hasOffer(m_offers, meld_offer(MELD_BONUS, t)))
         request = Discard;
-    Answer answer{request, t};
-    const bool turnOver = answer.request == Discard || answer.request == Riichi;
-    end();
-    m_answered = turnOver;
-    return answer;
+    end();
+    m_answered = ruleOf(request).endsTurn;
+    return {request, t};
 }
 
 TableDecision::Answer TableDecision::select(const meld_offer &offer, bool *chose)
@@ -331,28 +355,29 @@
         *chose = false;
     if (m_subject == None || m_tileChoice != 0)
         return {};
-    if (offer.meldType == 128) {
+    if (offer.meldType == MELD_RIICHI) {
         // The riichi tile is chosen in the hand, in the own turn only.
-        if (m_subject != OwnTurn || !offers(128))
+        if (m_subject != OwnTurn || !offers(MELD_RIICHI))
             return {};
-        m_tileChoice = 128;
+        m_tileChoice = MELD_RIICHI;
         m_panelClosed = true;
         if (chose)
             *chose = true;
         return {};
     }
-    if (offer.meldType == 16) {
+    if (offer.meldType == MELD_MAHJONG) {
         // The Mahjong button names no tile.
-        if (!offers(16))
+        if (!offers(MELD_MAHJONG))
             return {};
-    } else if (m_subject == OwnTurn || m_subject == Replacement
-               || std::find(m_offers.begin(), m_offers.end(), offer) == m_offers.end()) {
+    } else if (m_subject == OwnTurn || m_subject == Replacement || !hasOffer(m_offers, offer)) {
         // Rows are shown for claims and robbing only; the own turn's
         // declarations go through the hand.
         return {};
     }
-    const Answer answer{requestOf(offer.meldType), offer.t};
-    const bool turnOver = m_subject == OwnTurn && answer.request == Mahjong;
+    const RequestRule &rule = ruleOfKind(offer.meldType);
+    const Answer answer{rule.request, offer.t};
+    // A win by a claim or a robbed kong answers no own turn.
+    const bool turnOver = m_subject == OwnTurn && rule.endsTurn;
     if (m_subject == Claim)
         holdClaimTiles(answer);
     end();
@@ -362,20 +387,12 @@
 
 void TableDecision::holdClaimTiles(const Answer &answer)
 {
-    switch (answer.request) {
-    case Chow:
-        m_claimTiles = makeChowTiles(answer.t);
-        break;
-    case Pong:
-        m_claimTiles = makePongTiles(answer.t);
-        break;
-    case Kong:
-        m_claimTiles = makeKongTiles(answer.t);
-        break;
-    default:
+    const RequestRule &rule = ruleOf(answer.request);
+    if (!rule.claimTiles) {
         m_claimTiles.clear();
         return;
     }
+    m_claimTiles = rule.claimTiles(answer.t);
     // The discard joins the hand only when the claim is reported.
     const auto it = std::find(m_claimTiles.begin(), m_claimTiles.end(), m_discard);
     if (it != m_claimTiles.end())
@@ -401,7 +418,7 @@
 
 bool TableDecision::chooseKind(int type)
 {
-    if (m_subject != OwnTurn || !declarationKind(type) || !offers(type))
+    if (m_subject != OwnTurn || !ruleOfKind(type).declaration || !offers(type))
         return false;
     m_tileChoice = type;
     return true;
@@ -420,27 +437,5 @@
 
 const char *TableDecision::requestName(Request request)
 {
-    switch (request) {
-    case Nothing:
-        return "nothing";
-    case Discard:
-        return "discard_tile";
-    case Pass:
-        return "call_pass";
-    case Chow:
-        return "call_chow";
-    case Pong:
-        return "call_pong";
-    case Kong:
-        return "call_kong";
-    case PongToKong:
-        return "call_pong_to_kong";
-    case Bonus:
-        return "call_bonus";
-    case Riichi:
-        return "call_riichi";
-    case Mahjong:
-        return "call_mahjong";
-    }
-    return "nothing";
-}
+    return ruleOf(request).name;
+}
